The expense editor tests type the row texts and amounts by hand and send the same currency with every save. The way a user gets there is not checked: double-clicking a row, the menu offered for that category, the Add/Cancel button, and Enter in the boxes. A save sending a different currency is not checked either.

Please cover the path from a listed category to the stored file, including correcting the fuel total and a category whose stored value is not a number. Existing checks must stay as strict as they are, because a break between list and editor would go unnoticed today.

The `save` helper in `ExpenseEditorTest` builds the editor's input from an action, a name and an amount, then always supplies "GBP" and 123. That is enough to show that a currency reaches the file once. It cannot show that the file follows the currency of each save, because a scenario has no way to send another one.

The scenario that adds expenses shows the limit. Its expected file already holds `icur=123` and `cur=GBP` after the fourth log entry. If I add 2.5 to " NEWONE" with the present helper, the currency lines stay 123 and GBP whether that save writes them or skips them. With "USD" and 13 the same step has to give `icur=13` and `cur=USD`, so a skipped write fails the check.

I therefore give `save` two trailing parameters with "GBP" and 123 as defaults. Calls with three arguments keep sending what they send now, and their expected files stay valid. A second helper for other currencies would repeat the same aggregate, so defaults are the smaller choice. The comment above the class says that every save sends GBP, which stops being true, so it has to change with the helper.

The other gap is the step before the save. The program has `ExpenseList::detailsOf`, which turns a selected row and the list's tag into the contents of the boxes, and `ExpenseEditor::popupFor`, which decides which menu items are enabled. A wrong amount or selection handed over there would corrupt the next save, although the editor itself would be correct. I add `pick`, which fills the list from the current file and passes one of its rows to `detailsOf`. A scenario then uses what the list really produces.

The new file-local functions follow the idea of `controls`: a small string per result keeps an assertion readable. `details` gives the amount and the currency selection, or "-" when there is no selection. `popup` gives two flags, one for adding an expense and one for editing. I leave the menu caption out, because its wording would still have to be checked.

I also leave the category name out of `details`. List rows begin with a blank, and I have not confirmed whether the boxes keep that blank. The scenarios check the name in a more useful way by saving with it. Where a confirmation question quotes the name, I build the expected text from the picked name, so the check holds either way and still compares the whole question.

For the list alone, I use a file with `icur=13`, `fuel=40.5` and `Oil=0150`. Double-clicking the two rows has to give '40.5' and '0150', each with selection 13. The second value matters because the boxes should receive the stored spelling and not a normalised number. A row showing "1.2.3 EUR" gives '1.2.3', since the amount is simply the text up to the first blank. A null row gives no details.

Fuel needs its own check, because its menu depends on recognising the name. `isFuelCategory` trims blanks and ignores case, so " FUEL" and "Fuel " count as fuel. I also pin names that merely contain the word, such as "fuels" and "fuel oil". A loose prefix match would wrongly lock those categories.

The mode scenario is the natural place for the button. The caption of an open edit has to mean cancel, the browse caption has to open the menu, and an empty caption does nothing. I compare the browse view there as well, and then the whole file with `kMisc`, so starting and cancelling edits is shown to write nothing. This has to happen before that scenario replaces the file with an empty `[misc]` section.

The main new scenario picks the insurance row of `kMisc`, which gives '161.5' and selection 9. Adding 8.5 in EUR makes the category 170, and the total is 40 + 170 + 0.2 = 210.2, stored as 210. I compare the complete file, including the log line with `#add#8.5#insurance`. Picking the row again has to show '170', which closes the loop between the file and the list.

For fuel, the menu flags are "01": no expense can be added by hand, but the total can be corrected. Answering No must leave the file as the fill left it, with `cost=202` already stored, so I compare against that content and not against bare `kMisc`. Answering Yes with 45 gives 45 + 161.5 + 0.2 = 206.7, so the cost becomes 207. That save uses the default currency, so the next pick gives '45' and 123.

The value that is not a number deserves the same treatment, since correcting it through the editor is the way out for the user. With `bad=abc` appended, filling the list raises a warning and no `cost` is stored. The pick still gives 'abc', so the user sees what is wrong. Saving 10 after the confirmation gives 211.7, which rounds to 212. I leave the warning's text uncompared here, but its title, buttons and icon are still checked.

Enter is the other way to save, so I call both key filters with an editable box. Code 13 means save and code 8 passes through, as do an ordinary letter in the name and a digit in the amount. I do not pin read-only boxes or rejected characters, because those rules still have to be checked before a test fixes them.

The scenarios keep the existing conventions: expected messages are registered before the step that shows them, and files are compared through `crlf`. Picking a row also runs a fill, which may store `cost`, so each whole-file comparison after a pick has to include it. The program itself needs no change. The opening comment should mention the new starting point, so that a reader knows why some scenarios begin with a row.

@@ -4,7 +4,8 @@
  * message. These checks show where new keys land in the file. They also show that the file is
  * rewritten with CR LF line ends. Each stored change adds a numbered line to "[expense log]",
  * dated by the fixture's clock, holding the mode word, the amount and the key. controls() folds a
- * whole view into one string, so one assertion covers a mode.
+ * whole view into one string, so one assertion covers a mode. The last scenarios start from a row
+ * double-clicked in the list and save what the list handed over, as the window does.
  */
 #include "domain/ExpenseEditor.h"
 #include "domain/ExpenseList.h"
@@ -33,16 +34,38 @@
     return s.str();
 }
 
+// What a double-click hands to the editor: the amount and cmbCur's selection, or "-" for nothing.
+// The name is left out; the scenarios check it by saving with it.
+std::string details(const std::optional<MiscDetails>& d)
+{
+    return d ? "'" + d->expences + "' " + std::to_string(d->currencyIndex) : "-";
+}
+
+// The pop-up menu for a category: 1/0 for "add an expense" and "edit".
+std::string popup(const std::string& catName)
+{
+    const MiscPopup menu = ExpenseEditor::popupFor(catName);
+    return std::string(menu.addExpenseEnabled ? "1" : "0") + (menu.editEnabled ? "1" : "0");
+}
+
 using ExpenseListTest = DomainFixture;
 
-// Every save sends GBP at index 123, so finding them in the file means the save stored the
-// currency.
+// A save sends GBP at index 123 unless the scenario gives another currency, so finding the pair in
+// the file means the save stored the currency.
 class ExpenseEditorTest : public DomainFixture {
 protected:
     ExpenseEditorTest() { writeData(kMisc); }
-    MiscSaveResult save(std::string action, std::string name, std::string amount)
+    // A double-click on a row of the list, filled afresh from the file (which stores the cost).
+    MiscDetails pick(std::size_t row)
     {
-        return editor.save({std::move(action), std::move(name), std::move(amount), "GBP", 123});
+        const MiscListFill fill = ExpenseList(ctx).LoadMiscList();
+        return ExpenseList::detailsOf(&fill.rows.at(row), fill.tag.value_or("")).value();
+    }
+    MiscSaveResult save(std::string action, std::string name, std::string amount, std::string currency = "GBP",
+        int currencyIndex = 123)
+    {
+        return editor.save(
+            {std::move(action), std::move(name), std::move(amount), std::move(currency), currencyIndex});
     }
     ExpenseEditor editor {ctx};
 };
@@ -86,6 +109,29 @@
     EXPECT_TRUE(ExpenseList(ctx).LoadMiscList().keepList);
 }
 
+// The amount is the column's text up to its first blank, spelled as stored even when it is not a
+// number, and the selection is the list's tag.
+TEST_F(ExpenseListTest, ADoubleClickTakesTheAmountOfTheRowAndTheCurrencyOfTheList)
+{
+    writeData("[app]\nicur=13\ncur=EUR\n[misc]\nfuel=40.5\nOil=0150\n");
+    const MiscListFill fill = ExpenseList(ctx).LoadMiscList();
+    ASSERT_EQ(fill.rows.size(), 2u);
+    ASSERT_TRUE(fill.tag);
+    EXPECT_EQ(details(ExpenseList::detailsOf(&fill.rows[0], *fill.tag)), "'40.5' 13");
+    EXPECT_EQ(details(ExpenseList::detailsOf(&fill.rows[1], *fill.tag)), "'0150' 13");
+    EXPECT_EQ(details(ExpenseList::detailsOf(nullptr, *fill.tag)), "-");
+    const ListRow bad {" PARKING", {"1.2.3 EUR"}, 3};
+    EXPECT_EQ(details(ExpenseList::detailsOf(&bad, "1")), "'1.2.3' 1");
+}
+
+TEST_F(ExpenseListTest, FuelIsKnownByItsWholeNameInAnyCase)
+{
+    for (const char* name : {"fuel", " FUEL", "Fuel ", " fUeL "})
+        EXPECT_TRUE(ExpenseList::isFuelCategory(name)) << name;
+    for (const char* name : {"", "fuels", "fuel oil", "car fuel"})
+        EXPECT_FALSE(ExpenseList::isFuelCategory(name)) << name;
+}
+
 TEST_F(ExpenseEditorTest, EachMenuItemSetsItsMode)
 {
     // The flags read Save, Delete, list, name read-only, amount read-only and select-all.
@@ -98,6 +144,14 @@
     EXPECT_EQ(controls(*editor.startEdit(MiscMenuItem::EditCategory, " OIL")), "edt &Cancel 100000 '-' '-' 1 9");
     EXPECT_EQ(controls(*editor.startEdit(MiscMenuItem::EditCategory, " FUEL")), "edt &Cancel 100100 '-' '-' 2 9");
     EXPECT_FALSE(editor.startEdit(MiscMenuItem::EditCategory, std::nullopt));
+    // The button cancels an open edit and otherwise opens the menu; none of this writes the file.
+    const auto open = editor.startEdit(MiscMenuItem::AddCategory, std::nullopt);
+    EXPECT_EQ(ExpenseEditor::editButtonReleased(open->editCaption), MiscEditRelease::CancelEdit);
+    const MiscEditorView idle = ExpenseEditor::browseView();
+    EXPECT_EQ(controls(idle), "- &Add 011110 '' '' 0 -");
+    EXPECT_EQ(ExpenseEditor::editButtonReleased(idle.editCaption), MiscEditRelease::ShowPopup);
+    EXPECT_EQ(ExpenseEditor::editButtonReleased(""), MiscEditRelease::Nothing);
+    EXPECT_EQ(data(), crlf(kMisc));
     writeData("[misc]\n"); // no "icur": entry 1
     EXPECT_EQ(editor.startEdit(MiscMenuItem::AddCategory, std::nullopt)->currencyIndex, 1);
 }
@@ -124,6 +178,13 @@
         crlf("[app]\nicur=123\ncur=GBP\ncost=367\n[misc]\nfuel=40\ninsurance=171.5\nsmall=0.3\nParking=0150\n"
              "NEWONE=5\n"
             + log + "2=" + kNow + "#add#10#insurance\n3=" + kNow + "#add#0.1#small\n4=" + kNow + "#add#5#NEWONE\n"));
+    // Another currency replaces the stored one. The total becomes 366.8 + 2.5 = 369.3.
+    EXPECT_TRUE(save("exp", " NEWONE", "2.5", "USD", 13).done);
+    EXPECT_EQ(stored("app", "icur"), "13");
+    EXPECT_EQ(stored("app", "cur"), "USD");
+    EXPECT_EQ(stored("app", "cost"), "369");
+    EXPECT_EQ(stored("misc", "NEWONE"), "7.5");
+    EXPECT_EQ(stored("expense log", "5"), kNow + "#add#2.5#NEWONE");
 }
 
 TEST_F(ExpenseEditorTest, WithoutAModeNothingIsStoredAndBadInputIsRefused)
@@ -195,3 +256,57 @@
              "[expense log]\n1="
             + kNow + "#edit#300#CAR INSURANCE\n"));
 }
+
+TEST_F(ExpenseEditorTest, APickedRowGetsItsExpenseInTheCurrencyOfTheList)
+{
+    const MiscDetails picked = pick(1);
+    EXPECT_EQ(details(picked), "'161.5' 9");
+    EXPECT_EQ(popup(picked.catName), "11");
+    const auto edit = editor.startEdit(MiscMenuItem::AddExpense, " INSURANCE");
+    ASSERT_TRUE(edit && edit->action);
+    EXPECT_TRUE(save(*edit->action, picked.catName, "8.5", "EUR", picked.currencyIndex).done);
+    // The total is 40 + 170 + 0.2 = 210.2.
+    EXPECT_EQ(data(),
+        crlf("[app]\nicur=9\ncur=EUR\ncost=210\n[misc]\nfuel=40\ninsurance=170\nsmall=0.2\n[expense log]\n1=" + kNow
+            + "#add#8.5#insurance\n"));
+    EXPECT_EQ(details(pick(1)), "'170' 9");
+}
+
+TEST_F(ExpenseEditorTest, ThePickedFuelRowTakesNoExpenseButItsTotalCanBeCorrected)
+{
+    const MiscDetails fuel = pick(0);
+    EXPECT_EQ(details(fuel), "'40' 9");
+    EXPECT_EQ(popup(fuel.catName), "01");
+    const std::string question = "Are you sure you want to Save Changes to " + fuel.catName + "?";
+    expect("Are you sure?", question, Question, MsgAnswer::No);
+    EXPECT_FALSE(save("edt", fuel.catName, "45").done);
+    // Only the fill's cost is new in the file.
+    EXPECT_EQ(data(), crlf("[app]\nicur=9\ncur=EUR\ncost=202\n[misc]\nfuel=40\ninsurance=161.5\nsmall=0.2\n"));
+    expect("Are you sure?", question, Question, MsgAnswer::Yes);
+    EXPECT_TRUE(save("edt", fuel.catName, "45").done);
+    EXPECT_EQ(stored("app", "cost"), "207"); // 206.7
+    EXPECT_EQ(details(pick(0)), "'45' 123");
+}
+
+TEST_F(ExpenseEditorTest, APickedValueThatIsNoAmountCanBeCorrected)
+{
+    writeData(kMisc + "bad=abc\n");
+    expect("Invalid Expense Value!", "", Warning); // from the fill
+    const MiscDetails bad = pick(3);
+    EXPECT_EQ(details(bad), "'abc' 9");
+    EXPECT_EQ(stored("app", "cost"), "-");
+    expect("Are you sure?", "Are you sure you want to Save Changes to " + bad.catName + "?", Question, MsgAnswer::Yes);
+    EXPECT_TRUE(save("edt", bad.catName, "10").done);
+    EXPECT_EQ(stored("misc", "bad"), "10");
+    EXPECT_EQ(stored("app", "cost"), "212"); // 211.7
+}
+
+TEST_F(ExpenseEditorTest, EnterSavesFromBothBoxes)
+{
+    for (const auto filter : {&ExpenseEditor::catNameKey, &ExpenseEditor::expencesKey}) {
+        EXPECT_EQ(filter(true, 13), MiscKey::Save);
+        EXPECT_EQ(filter(true, 8), MiscKey::Keep);
+    }
+    EXPECT_EQ(ExpenseEditor::catNameKey(true, 'P'), MiscKey::Keep);
+    EXPECT_EQ(ExpenseEditor::expencesKey(true, '7'), MiscKey::Keep);
+}
